The tests of the store's figures hardly look at what happens when something is taken away or goes wrong. No test sees the number of keys go down, a test-and-merge is only tried where it is refused, and nothing checks the figures after a save that threw. While a change is being saved, and after a load that failed, only the keys are checked.

Please cover erasing and replacing groups that hold keys, a test-and-merge that succeeds, and a failed save followed by a good one. Check groups and bytes too in the waiting and failed-load cases. The store itself must not change.

The figures have four parts: groups, keys, bytes and changes. The present checks do not treat them evenly. While a change waits for the disk, the test reads only `keys`, and after a load that threw it again reads only `keys`. A counter that kept the keys right but lost the group, or forgot the lengths of the names and values, would pass both tests. Somebody who reads the figures on a store in trouble relies on all of them, so these are the moments where I want the sizes pinned down together.

The test-and-merge has a similar gap. The present lines ask for `volume=1` while the store holds `volume=7`, so the call returns false and `changes` stays at 3. That is the right check for a refusal, but it would also pass if a test-and-merge were never counted. I add the counterpart directly after it: the test expects `volume=7`, which is what the store holds, and merges `volume=11`. The call returns true, the keys stay at 3, the bytes go from 23 to 24 because the new value is one byte longer, and `changes` becomes 4.

The larger need is removal. Adding to a running total is the easy direction. Taking away means subtracting the group, its name, and every key and value in it, and a mistake there leaves the total too high for as long as the store lives. The random comparison in `SettingsManagerModelTest` is there to say whether the figures are right in general, but a small case with a sum that can be done by hand tells a reader at once which part went wrong. So I write one test that starts with three groups and ends with none.

That test starts from the defaults `A` with `k=1`, `Audio` with `bass=1` and `volume=40`, and `Net` with `ip=1`. Their bytes are 3, 18 and 6, which makes 27, with 3 groups and 4 keys. Replacing `Audio` by a group that holds only `volume=7` keeps the 3 groups, but drops one key and six bytes, so the figures are 3 keys and 21 bytes. Overwriting the pattern `A*` with an empty document then removes `A` and `Audio` in one call, and leaves 1 group, 1 key and 6 bytes. Erasing `Net` brings all three figures to 0.

Ending at zero is deliberate. The store records erased groups in its user layer, and these figures should describe the current settings alone. If that record leaked into the sums, or if a name were subtracted only in part, something other than 0 would remain. I do not check `changes` in this test, because its subject is size, and the counting of calls has its checks in the test just before it.

A save that fails is the other case that needs a test of its own. `MergeSettings` promises that what the persister throws passes out and that the change is made all the same. The figures therefore have to include it. I let `beforeSave` throw an `osa::Exception`, as the failing load does with `beforeLoadUser`, and merge `k=1` into `A`. The call throws, and afterwards the store has to report 1 group, 1 key and 3 bytes.

I continue that test with a save that works, because a wrong total may only show at the next change. With `beforeSave` cleared, merging `k=22` replaces the value of the same key. The figures must then be 1 key and 4 bytes. If the failed change had been left out of the count, or were counted a second time when the next save goes through, the sum would not be 4.

For the two existing tests I keep the scenario and only widen what is read. Both deal with a group `A` that holds `k=1`, so the expected values are 1 group and 3 bytes beside the 1 key that is already checked. In the waiting test these reads stand before `letGo.set_value()`, so they too happen while the save is held. The comments there speak of the key alone, so they have to name the group and the bytes as well.

I considered a helper that compares groups, keys and bytes in one call. It would save some lines, but a failure would then be reported at the helper's line instead of at the step that went wrong, and the tests here make several steps one after the other. Plain `EXPECT_EQ` lines with the sums in comments match the way the present checks are written. The opening comment also gets a few words on what these tests are for beside the random comparison. No production code is touched, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // How much the store says it holds. That the figures are right is compared over random operations by
-// SettingsManagerModelTest.
+// SettingsManagerModelTest; the cases here are small enough to add up by hand, and show what is left after an erasure
+// and after a save or a load that failed.
 
 #include <chrono>
 #include <future>
@@ -39,6 +40,36 @@
     // The store holds volume=7, so a test expecting 1 fails.
     EXPECT_FALSE(store.TestAndMerge(Ini("[Audio]\nvolume=1\n"), Ini("[Audio]\nvolume=2\n")));
     EXPECT_EQ(store.GetFigures().changes, 3u) << "a test that found other values changed nothing";
+    // This test finds what it expects, so it merges. 11 is one byte longer than 7: 23 + 1 = 24.
+    EXPECT_TRUE(store.TestAndMerge(Ini("[Audio]\nvolume=7\n"), Ini("[Audio]\nvolume=11\n")));
+    EXPECT_EQ(store.GetFigures().keys, 3u);
+    EXPECT_EQ(store.GetFigures().bytes, 24u);
+    EXPECT_EQ(store.GetFigures().changes, 4u);
+}
+
+TEST(StoreFiguresTest, TheyShrinkWithWhatIsErased)
+{
+    RecordingPersister persister;
+    persister.defaults = {Ini("[A]\nk=1\n[Audio]\nbass=1\nvolume=40\n[Net]\nip=1\n")};
+    SettingsManager store(&persister, nullptr, nullptr, false);
+    // A with its key 3, Audio with its two keys 18, Net with its key 6.
+    EXPECT_EQ(store.GetFigures().groups, 3u);
+    EXPECT_EQ(store.GetFigures().keys, 4u);
+    EXPECT_EQ(store.GetFigures().bytes, 27u);
+    // The new Audio has no bass and a shorter volume: 12 in place of 18.
+    store.OverwriteSettings("Audio", Ini("[Audio]\nvolume=7\n"));
+    EXPECT_EQ(store.GetFigures().groups, 3u);
+    EXPECT_EQ(store.GetFigures().keys, 3u);
+    EXPECT_EQ(store.GetFigures().bytes, 21u);
+    // The pattern selects A and Audio; Net stays.
+    store.OverwriteSettings("A*", core::IniFile());
+    EXPECT_EQ(store.GetFigures().groups, 1u);
+    EXPECT_EQ(store.GetFigures().keys, 1u);
+    EXPECT_EQ(store.GetFigures().bytes, 6u);
+    store.OverwriteSettings("Net", core::IniFile());
+    EXPECT_EQ(store.GetFigures().groups, 0u);
+    EXPECT_EQ(store.GetFigures().keys, 0u);
+    EXPECT_EQ(store.GetFigures().bytes, 0u) << "the record of erased groups is not counted";
 }
 
 TEST(StoreFiguresTest, TheyAreToldWhileAChangeWaitsForTheDisk)
@@ -54,11 +85,29 @@
     SettingsManager store(&persister, nullptr, nullptr, false);
     auto changing = std::async(std::launch::async, [&store] { store.MergeSettings(Ini("[A]\nk=1\n"), 0); });
     saving.get_future().wait();
-    // The figures are read while the change is still being saved. They already count its key and
-    // do not wait for the save.
+    // The figures are read while the change is still being saved. They already count its group, its
+    // key and its bytes (A 1 + k 1 + 1 1), and do not wait for the save.
+    EXPECT_EQ(store.GetFigures().groups, 1u);
+    EXPECT_EQ(store.GetFigures().bytes, 3u);
     EXPECT_EQ(store.GetFigures().keys, 1u);
     letGo.set_value();
     changing.get();
+}
+
+TEST(StoreFiguresTest, TheyCountAChangeThatCouldNotBeSaved)
+{
+    RecordingPersister persister;
+    SettingsManager store(&persister, nullptr, nullptr, false);
+    persister.beforeSave = [] { throw osa::Exception("the disk is full"); };
+    EXPECT_THROW(store.MergeSettings(Ini("[A]\nk=1\n"), 0), osa::Exception);
+    // The change is made although its save has failed.
+    EXPECT_EQ(store.GetFigures().groups, 1u);
+    EXPECT_EQ(store.GetFigures().keys, 1u);
+    EXPECT_EQ(store.GetFigures().bytes, 3u);
+    persister.beforeSave = nullptr;
+    store.MergeSettings(Ini("[A]\nk=22\n"), 0);
+    EXPECT_EQ(store.GetFigures().keys, 1u);
+    EXPECT_EQ(store.GetFigures().bytes, 4u) << "the failed change is counted once";
 }
 
 TEST(StoreFiguresTest, TheyTellWhatALoadThatFailedHasLeft)
@@ -70,8 +119,10 @@
     SettingsManager store(&persister, nullptr, nullptr, true);
     EXPECT_EQ(store.GetFigures().keys, 0u) << "nobody waits for a load that was deferred";
     EXPECT_THROW(store.LoadSettings(), osa::Exception);
-    // After the failed load, the figures count the one default key that the load left in the
-    // store.
+    // After the failed load, the figures count the one default group that the load left in the
+    // store, with its key and its 3 bytes.
+    EXPECT_EQ(store.GetFigures().groups, 1u);
+    EXPECT_EQ(store.GetFigures().bytes, 3u);
     EXPECT_EQ(store.GetFigures().keys, 1u);
 }
 
